Printing and previewing forget the user's printer. Someone whose printer is not the system default has to pick it again, along with two-sided and greyscale printing, for every graph they print.

While the program runs, the print dialog and the print preview should start from the printer, duplex setting and colour mode the user last printed with. A cancelled dialog, or a preview closed without printing, must not count as a choice. Number of copies should not carry over. A printer that a caller has already pointed elsewhere, or at a file, must be left as it is.

Today `runPrintDialog` builds a `QPrintDialog` on the `QPrinter` it is given, runs it, and returns whether it was accepted. `runPrintPreview` does much the same with `QPrintPreviewDialog` and ignores the result of `exec()`. Whatever the user picks ends up only in the caller's `QPrinter`. Callers probably make a new one for each print, so the next dialog starts from the system's default printer again.

Suppose the system default is "Front Desk" and the user prints on "Lab Laser" with `DuplexLongSide` and `GrayScale`. With the present code, the next new `QPrinter` reports "Front Desk", and the user has to repeat all three choices. After the change, that `QPrinter` is switched to "Lab Laser" with those same two settings before the dialog is built, so the user normally just confirms. The first print of a run behaves as it does now, because there is nothing to restore yet.

I keep the choice in a function-local static behind an accessor, the same pattern `installedInterface()` already uses. A member of `LoomworkExportUserInterface` would need a change to its declaration, and the choice belongs to the user's session more than to one dialog object. A settings file would make it outlive the program, but that adds a stored format for something that is only a convenience. It also means a replacement interface with its own print dialogs neither reads nor writes the choice.

What to remember needs some restraint. The printer name, duplex mode and colour mode describe how somebody usually prints. The number of copies belongs to a single job, and silently repeating ten copies would waste paper, so I leave it out. Page size and orientation are the caller's business, since an export is laid out on a landscape page. Changing the printer name may make the print engine adjust its layout, so I read `pageLayout()` first and set it again afterwards. A printer that cannot honour that layout may still adjust it, just as it may when the user selects it in the dialog.

The choice must not override something a caller did on purpose. If `outputFileName()` is set, the caller is printing to a file, and I leave the printer alone. For the printer name, I compare it with what a newly constructed `QPrinter` reports. If they differ, the caller has selected a particular printer, or PDF output, and that stands. I prefer this to comparing with the system default name, because a system can have printers without having a default, and then a new `QPrinter` may start with one of them anyway.

A remembered printer can also disappear during a long session, for example when a laptop leaves the office network. `QPrinterInfo::printerInfo` returns a null object for a name the system no longer knows. In that case I return before touching anything, so the dialog opens exactly as it does today. I do not discard the choice, so it applies again if the printer comes back.

Recording happens only after an accepted dialog. In `runPrintDialog` that is the same condition that already decides the return value, so a cancel leaves the earlier choice untouched and still returns `false`. The preview needs its `exec()` result for this: Qt's preview dialog accepts itself when the user prints from it, while closing the window counts as a rejection. Merely looking at a preview therefore records nothing.

Printing to a file from the dialog is the other case to keep out. If the user chooses PDF output, `printerName()` is empty and there is no printer to return to. If a file name is set on a real printer, the output was a one-off as well. Both are skipped when recording, so after printing on "Lab Laser" and then once to a PDF file, the next dialog still starts with "Lab Laser" and not with the file.

In both functions the restored settings have to be in place before the dialog object is constructed, because the dialog takes its starting values from the printer. How fully the native dialogs show duplex and colour differs between platforms, so it still has to be checked on each one that the controls display the restored values. `runPrintPreview` keeps its `paintRequested` connection unchanged, so the painting callback is still invoked through the same path.

The real dialogs are hard to drive in an automated test, and tests that install their own interface are unaffected if they override the print questions. By hand I would pin down four things: a second print offers the printer, duplex and colour of the first; cancelling changes nothing for the next print; a closed preview changes nothing either; and the page is still landscape after the switch to a remembered printer. Copies should be back at their normal value each time.

@@ -2,7 +2,8 @@
  * Puts the questions of an export or a print to the user: which file, whether to replace, which
  * printer settings, and how the preview looks. Callers reach the dialogs through
  * LoomworkExport::userInterface(), which hands out one shared object, made when first asked for.
- * setUserInterface() puts another object in its place.
+ * setUserInterface() puts another object in its place. The print dialog and the preview start with the
+ * printer last printed on, for as long as the program runs.
  */
 #include "frameworks/loomwork/LoomworkExport.h"
 #include "frameworks/loomwork/LoomworkExportSupport.h"
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
+#include <optional>
 
 using namespace LoomworkExport::detail;
 
@@ -24,6 +27,48 @@
 {
     static std::unique_ptr<LoomworkExportUserInterface> ui;
     return ui;
+}
+
+// How the user printed last. The number of copies is left out, because it belongs to one job, and so is
+// the page layout, because the caller sets it.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+std::optional<PrinterChoice>& lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void rememberPrinterChoice(const QPrinter& printer)
+{
+    // Output to a file says nothing about the printer wanted next time.
+    if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    lastPrinterChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void applyPrinterChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastPrinterChoice();
+    if (!choice)
+        return;
+    // A printer that differs from a new one was pointed elsewhere by the caller on purpose.
+    if (!printer.outputFileName().isEmpty() || printer.printerName() != QPrinter().printerName())
+        return;
+    // The printer may have gone since; then the dialog starts as if nothing had been chosen.
+    if (QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // Another printer may bring its own page layout, so the caller's is set again.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(layout);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
 }
 
 } // namespace
@@ -65,19 +110,26 @@
 
 bool LoomworkExportUserInterface::runPrintDialog(QWidget* parent, QPrinter& printer)
 {
+    applyPrinterChoice(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinterChoice(printer);
+    return true;
 }
 
 void LoomworkExportUserInterface::runPrintPreview(QWidget* parent, QPrinter& printer,
                                                   const std::function<void(QPrinter&)>& paint)
 {
+    applyPrinterChoice(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The signal can come again whenever the preview needs its pages anew. Capturing paint by
     // reference holds because exec() returns only once the dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
-    dialog.exec();
+    // The preview is accepted when the user prints from it, and rejected when it is only closed.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinterChoice(printer);
 }
 
 void LoomworkExport::setUserInterface(std::unique_ptr<LoomworkExportUserInterface> ui)
